In true time, a frame that the user grabs by hand loses the nominal delay that grabbed frames get in the measured mode. How long it stands depends on how long the user waits before taking the next frame. An animation put together step by step therefore plays back every hesitation, and a long break between two grabs can stay in the file as a long pause.

Grabbed frames should have the nominal delay in true time too, or none when timing information is off. Recorded frames, including one right before a grab, should keep their real times.

`WriteFrame` receives `grab`, but only one of its two branches uses it. In the measured mode the flag reaches `MeasuredDelay`, which answers `options->frameDelay` for a grabbed frame when `recordTimingInfo` is on. In the true-time branch the call is `WriteInTrueTime(recorder, transparent)`, and the flag is dropped there. The header states without reservation that a grabbed frame has the nominal delay, so the true-time branch does not keep that promise.

The cause lies in when a delay becomes known. In true time a frame goes out through `EmitFrame` with a delay of 0, and its place in the stream is handed to `BeginFrame`. Later `TellFrameTime` learns when the next frame begins and puts the elapsed time into the earlier control record by way of `GifRewriteDelay`. That is right for a recorded frame, whose length is only known afterwards. A grabbed frame's length is known when it is written, yet it is treated in the same way.

Take `frameDelay` at its default of 333 with timing information on, one grab at tick 10000 and the next at tick 55000. Today `HundredthsShown` gives (45000 + 5) / 10, which is 4500, so the first picture stands for 45 seconds merely because the user was arranging a window. With the change the first frame is written with 333 ms, which the file holds as 33 hundredths, and the second grab leaves that alone. This is the same value that the measured mode gives.

A longer break is worse. If the second grab comes 700000 ms after the first, the elapsed time is 70000 hundredths, which is more than `kLongestDelay16`. The loop in `TellFrameTime` then sets the first frame to 65535 and has to cover the remaining 4465 hundredths further on, probably with an additional frame that changes nothing. For a grabbed frame the function has to return before that loop, so that the break leaves no trace in the file.

Passing the nominal delay to `EmitFrame` is therefore not enough, because the next call of `TellFrameTime` would overwrite it. That function only gets the recorder and a tick, and it runs for the following frame, so it needs to know that the last frame's delay is already final. This has to be remembered between two calls, and the natural place for it is the recorder state.

I do not want a new field in `RecorderState`, since the change should stay inside this file. A static variable here would be worse, because it would outlive an animation and belong to no recorder. `lastControl` already answers the question of which record to rewrite, so a reserved value meaning that there is none fits it well. I choose 0xFFFFFFFF rather than 0: the stream's counters only reach 4 GiB - 1, so no control record can begin at that offset, whereas 0 would be a valid offset in a stream without head records. It still has to be checked that no code elsewhere reads `lastControl` as a plain offset.

Another way would be to leave the grabbed frame alone and, when a grab arrives, shorten the delay of the frame before it. That fails in two ways. `TellFrameTime` has already run by then and may have spread a long break over several records, which would have to be taken back. It would also cut short a recorded frame that happens to precede a grab, although its real duration is exactly what true time is for.

With the marker in place, both users of the open delay ask the same question, so I give it a small predicate, `LastDelayIsOpen`. It is true when there is a last frame and its delay is not settled. `TellFrameTime` uses it instead of testing `haveLastFrameTick` alone. `WriteInTrueTime` uses it to decide whether the file's time continues or starts again at `frameTick`, as it already does for the first frame.

That restart matters for a recorded frame that follows a grab. Suppose the grab is at tick 10000, a recorded frame at 12000 and another at 12500. The grabbed frame stands for 33 hundredths. The recorded one sets `lastFrameTick` to 12000, so `HundredthsShown` is 0 at that moment and 50 at tick 12500. Without the restart, the 2000 ms since the grab would count as time that the file has shown, although the grabbed frame only stands for its nominal delay. The part of those two seconds beyond the nominal delay is deliberately missing from the playback.

`recordTimingInfo` needs care as well. `MeasuredDelay` answers 0 for any frame when the option is off, grabbed or not, and true time should agree. I move the nominal case into `NominalDelay`, which checks the option itself, and let both modes call it. `MeasuredDelay` can then ask about `grab` first, and its answers stay the same for all four combinations of the two flags.

The last frame of an animation benefits too. A grabbed frame at the end is written with 0 today and only gets a duration if `TellFrameTime` is called once more, in which case it is the time until that call. From now on it carries the nominal delay from the start, and a later call does not alter it. A marker left over from an earlier animation does no harm, because the predicate requires `haveLastFrameTick` first and the first recorded frame stores its own offset.

Tests should drive true time with a controlled clock. Two grabs 45000 ms apart should give 33 on the first, and two grabs 700000 ms apart should give the same and add no further frame in between. A recorded frame at 20000 followed by a grab at 21000 should still have 100, and the sequence of a grab and two recorded frames should give 33 and then 50. With timing information off, the grabbed frame should have 0. A purely recorded sequence should produce the same delays as before.

@@ -1,4 +1,8 @@
 // Delays, and frames into the stream.
+//
+// There are two rules. Measured: a frame's delay is the time since the frame before it, known when it is written. True
+// time: a frame stands until the next one begins, so its delay is written later, by TellFrameTime. By either rule a
+// grabbed frame has the nominal delay, and has it at once.
 #include "recorder/engine/pacing.h"
 
 #include "win32/win32_system.h"
@@ -8,12 +12,21 @@
 
 constexpr int64_t kLongestDelay16 = 0xFFFF; // hundredths
 
+// Stands in lastControl, in true time, when the frame last written was grabbed: it got its delay with its records, and
+// there is none to be rewritten. No control record begins there, since the stream stays below 4 GiB.
+constexpr uint32_t kDelaySettled = 0xFFFFFFFF;
+
+// In ms: the delay of a grabbed frame, by either rule.
+int32_t NominalDelay(const RecorderState& recorder) {
+  return recorder.options->recordTimingInfo ? int32_t{recorder.options->frameDelay} : 0;
+}
+
 // ---- Measured ----------------------------------------------------------------------------------------------------
 
 // In ms. A pause of more than 2^31 ms comes out negative and is cut to 16 bits like any other.
 int32_t MeasuredDelay(const RecorderState& recorder, uint32_t now, bool grab) {
+  if (grab) return NominalDelay(recorder);
   if (!recorder.options->recordTimingInfo) return 0;
-  if (grab) return recorder.options->frameDelay;
   return recorder.haveLastFrameTick ? int32_t(now - recorder.lastFrameTick) : 0;
 }
 
@@ -26,8 +39,14 @@
 
 // ---- True time ---------------------------------------------------------------------------------------------------
 
+// Whether there is a last frame that stands until the next one begins. A grabbed frame does not: its delay is settled,
+// and the time that passes behind it is not in the file.
+bool LastDelayIsOpen(const RecorderState& recorder) {
+  return recorder.haveLastFrameTick && recorder.lastControl != kDelaySettled;
+}
+
 // For how long the file has shown the frame last written by `now`, to the nearest hundredth. What it is off, up to 5 ms
-// either way, is in the place where the frame begins.
+// either way, is in the place where the frame begins. Not for a frame whose delay is settled.
 int64_t HundredthsShown(const RecorderState& recorder, uint32_t now) {
   return int64_t{now - recorder.lastFrameTick + 5} / 10;
 }
@@ -48,17 +67,29 @@
   recorder.frameBytes = gif.stream->streamSize;
 }
 
+// A recorded frame. Its delay is open until TellFrameTime hears when the next one begins.
 void WriteInTrueTime(RecorderState& recorder, bool transparent) {
   const uint32_t control = recorder.stream->streamSize;
   EmitFrame(recorder, transparent, 0);
-  if (!recorder.haveLastFrameTick) recorder.lastFrameTick = recorder.frameTick;
+  // With the first frame, and with one behind a grabbed frame, the file's time begins anew.
+  if (!LastDelayIsOpen(recorder)) recorder.lastFrameTick = recorder.frameTick;
   BeginFrame(recorder, control, HundredthsShown(recorder, recorder.frameTick));
+}
+
+// A grabbed frame. How long the user takes until the next one says nothing about how long it is to stand.
+void WriteGrabbedInTrueTime(RecorderState& recorder, bool transparent) {
+  EmitFrame(recorder, transparent, NominalDelay(recorder));
+  recorder.lastFrameTick = recorder.frameTick;
+  recorder.lastControl = kDelaySettled;
 }
 
 } // namespace
 
 void WriteFrame(RecorderState& recorder, bool transparent, bool grab) {
-  if (recorder.options->trueTime) {
+  const bool trueTime = recorder.options->trueTime;
+  if (trueTime && grab) {
+    WriteGrabbedInTrueTime(recorder, transparent);
+  } else if (trueTime) {
     WriteInTrueTime(recorder, transparent);
   } else {
     WriteMeasured(recorder, transparent, grab);
@@ -98,7 +129,9 @@
 void TellFrameTime(RecorderState& recorder, uint32_t now) {
   recorder.frameTick = now;
   const RecordingOptions& options = *recorder.options;
-  if (!options.trueTime || !options.recordTimingInfo || !recorder.haveLastFrameTick) return;
+  if (!options.trueTime || !options.recordTimingInfo) return;
+  // A grabbed frame keeps the delay that it has, however long the pause behind it.
+  if (!LastDelayIsOpen(recorder)) return;
   while (HundredthsShown(recorder, now) > kLongestDelay16) {
     GifRewriteDelay(*recorder.gif, recorder.lastControl, kLongestDelay16);
     const uint32_t control = recorder.stream->streamSize;
